When an answers file names something that is no configuration variable of any plan, the check's warning gives only the line and the unknown name. The code itself takes such names for typing mistakes, yet the user must find the right spelling alone. The warning should also give the variable names that were probably meant: those that differ from the written name only in letter case or by a small slip in one spot, and that have no answer in the file yet. A warning without such a candidate should keep its present text.

Warnings goes through A.Values and compares each answer's name with the outputName of every variable in preConfiguration and postConfiguration of every plan. If none is equal, it pushes one sentence with the line number, the name and the statement that it is no configuration variable of the plan. The comment above the function already says that these are most likely typing mistakes. At that moment the loop has visited all the names that could have been meant, but it keeps only the boolean Named.

So the missing piece is to remember near matches during the same walk. For each variable I want to ask whether its name is one slip away from the answer's name, and whether the answers file lacks an answer for it. The second condition matters because a variable that A.Values already holds is hardly the one that the stray line was meant for, and proposing it would mislead. The candidates go into a std::set, because the same variable can occur in several plans and in both phases, and because the set gives a stable order for the text.

For nearness I considered a full edit distance with a best match. That needs a table, a threshold and a rule for ties, and it counts two swapped neighbours as two separate changes. Typing mistakes usually sit in one spot, so a simpler test is enough: take away the common beginning and the common end, and look at how much of the longer name remains. At most two characters may remain, which covers a wrong, missing or doubled character and a swapped pair. The remainder may also be no more than a third of the longer name, because otherwise any two names of two characters would count as near. Two slips in distant spots of one name give no suggestion, which I accept in exchange for few false guesses.

Letter case is ignored in this comparison, since a name typed in lower case is an easy mistake to make and an easy one to recognise. The comparison that decides Named stays exact, so an answer in the wrong case is still warned about and is not silently accepted. The characters go through unsigned char before std::toupper, because an answers file may contain bytes outside ASCII.

Take a plan with the variable DB_PORT, no answer for it, and DB_PROT on line 4 of the answers file. Today the warning is "line 4: DB_PROT is no configuration variable of the plan". With the new test the common beginning is DB_P and the common end is T, so two of seven characters remain, and both limits are two. The warning becomes "line 4: DB_PROT is no configuration variable of the plan; perhaps meant: DB_PORT". If the line says LOG_DIRECTORY instead, nothing is common at either end, all thirteen characters remain, and the text is the same as today.

Some names have more than one neighbour. With HOST1 and HOST2 unanswered and HOST9 in the file, one character of five differs for both, and the limit for five characters is one. Both are then given, joined by "or", because nothing in the file says which one is right. An outputName that is not a string becomes an empty string through CliStr, and an empty string is never near a name that has characters.

The existing sentence stays whole at the front and the suggestion only follows it, so a reader that looks for that sentence still finds it. The warnings remain plain strings in the same array and in the same order of A.Values. A test that compares a complete warning would notice the difference only where a near, unanswered variable exists, and that still has to be checked against the present tests.

Tests should pin down a swapped pair, a missing character and a name that differs only in case, each with the expected suggestion. They should also cover a near variable that already has an answer, which must not be proposed, two equally near variables in sorted order, and an unrelated name whose warning keeps its present text exactly. A variable shared by two plans should appear once in the suggestion.

@@ -8,8 +8,10 @@
 // hands a judged batch over in order. Writes the working directory (plans.cpp).
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,20 +109,46 @@
     return R;
 }
 
-// Answers that name no variable of any plan: typing mistakes, most likely.
+// True when A and B, upper and lower case taken as equal, differ in one place only, there by at
+// most two characters and by no more than a third of the longer name: a slip in typing.
+static bool OneSlipApart(const std::string &A, const std::string &B)
+{
+    auto Same = [](char X, char Y) {
+        return std::toupper((unsigned char)X) == std::toupper((unsigned char)Y);
+    };
+    size_t Short = std::min(A.size(), B.size()), Long = std::max(A.size(), B.size());
+    size_t Front = 0, Back = 0;
+    while (Front < Short && Same(A[Front], B[Front]))
+        Front++;
+    while (Back < Short - Front && Same(A[A.size() - 1 - Back], B[B.size() - 1 - Back]))
+        Back++;
+    return Long - Front - Back <= std::min<size_t>(2, Long / 3);
+}
+
+// Answers that name no variable of any plan: typing mistakes, most likely, so each is followed
+// by the variables one slip away that have no answer yet.
 static Json Warnings(const CkAnswers &A, const std::vector<CkPlan> &Plans)
 {
     Json List = Json::array();
     for (const auto &Answer : A.Values) {
         bool Named = false;
+        std::set<std::string> Meant;
         for (const CkPlan &P : Plans)
             for (const Json &C : P.Result["components"])
                 for (const char *Phase : {"preConfiguration", "postConfiguration"})
-                    for (const Json &V : C[Phase])
+                    for (const Json &V : C[Phase]) {
+                        std::string Name = CliStr(V["outputName"]);
                         Named = Named || V["outputName"] == Answer.first;
-        if (!Named)
-            List.push_back("line " + std::to_string(A.Lines.at(Answer.first)) + ": " +
-                           Answer.first + " is no configuration variable of the plan");
+                        if (!A.Values.count(Name) && OneSlipApart(Answer.first, Name))
+                            Meant.insert(Name);
+                    }
+        if (Named)
+            continue;
+        std::string Text = "line " + std::to_string(A.Lines.at(Answer.first)) + ": " +
+                           Answer.first + " is no configuration variable of the plan";
+        for (const std::string &Name : Meant)
+            Text += (Name == *Meant.begin() ? "; perhaps meant: " : " or ") + Name;
+        List.push_back(std::move(Text));
     }
     return List;
 }
